The handlers behind the information, help and about panels mix working out what to show with putting it on the widgets. `info1Click` decodes the file name, words the size and formats four numbers in line. `HELP1Click` reads, decodes and trims the help text three levels deep. `ABOUT1Click` writes the same centring formula twice. This makes the handlers hard to read and easy to change inconsistently. Simplify them so that each mostly says which widget shows what, without the repetition. Everything the reader sees must stay the same: texts, rounding, positions, error messages and the order in which labels are filled.

The three handlers `info1Click`, `HELP1Click` and `ABOUT1Click` each do two jobs in one body. They work out a value, such as a decoded name, a size, a page number, a help text or a position, and they put that value on a widget. The results look right to me, so this is purely a question of structure, and the target is the same behaviour with less repetition.

In `info1Click`, the file name passes through two steps. `barename` cuts the path after its last slash and returns bytes, and then a local lambda `decode` turns those bytes into a `QString` through `QFile::decodeName`. The lambda is called once, on the result of `barename`, and the handler has no other use for that result. I fold both steps into one function, `shownname`, which finds where the last part starts and decodes from there.

The size label has a similar shape. The handler holds an optional size, guards it against an empty name, and then chooses between the "FILE SIZE:  %1 byte" text and "UNKNOWN". I move that choice into `sizetext`, which sits right after `filesize`. I keep the `name.empty()` test exactly as it is. `filesize` probably copes with an empty path by itself, but relying on that gains nothing here, and the explicit test says plainly that no open text means no size.

The remaining four labels all follow one pattern: a literal with `%1`, a number, and `settext`. A small `setnumber` takes the label, the format and the number. It takes `long long`, because `roundedquotient` returns that type and `curline` widens to it without loss. The line count is a `std::size_t`, so I cast it explicitly at the call. For any count a real text can have, the printed digits are the same as before.

One alternative is to go further and build all six texts first, in a struct or an array, and then assign them in a loop. I reject it because of the error path. When `numstrings` is 0, `roundedquotient` throws while the "PAGES" text is being computed, and by then `Label16` and `Label15` already carry the new file name and size. If I gathered every text first, the throw would leave those two labels with their old content. Filling the labels one after another, in the present order, keeps that partial result.

The same error path gives a concrete check of the wording. With `count` 0 and `numstrings` 0, the message is "Invalid floating point operation"; with `count` 250 and `numstrings` 0, it is "Floating point division by zero". `roundedquotient` itself does not change, and it is still evaluated as an argument before its label is touched. Both messages therefore come out at the same point as today.

For an ordinary case, take a path "/books/tale.txt", `count` 250, `numstrings` 20 and `curline` 30. Today `Label16` reads "FILE NAME:  tale.txt". `Label10` reads "PAGES: 12", because 12.5 rounds to the even neighbour, and `Label12` reads "CURENT PAGE: 2", because 1.5 rounds to 2. With the new functions the slash is found at index 6, decoding starts at index 7, and the two quotients go through the same rounding, so all three labels read the same. The spelling "CURENT" is text the reader sees, so I leave it alone.

`shownname` has two boundaries worth checking. A path without a slash gives `npos`, and then the start is 0, so the whole path is decoded, as the old code returned `path` itself. A path that ends in a slash gives a start equal to `path.size()`, so the byte array has length 0 and the name is empty. The old `substr(slash + 1)` gave an empty string there too.

`HELP1Click` nests the open check inside the `helploaded` check and does all the text work at the deepest level. I move the reading into `helptext`, which returns an optional `QString`: nothing when the resource cannot be opened, otherwise the decoded text with LF line ends and without the last one. The call to `initresources` moves along with it, because the resource has to be registered before `QFile` opens it and no other step of the handler needs it. An early return replaces one level of nesting.

The meaning of `helploaded` has to survive this. The flag is set only after the text is in `Memo1`, so a failed open leaves it false and the next HELP tries again, while `Panel6` is shown in either case. I considered having `helptext` return an empty string on failure, but then the handler could not tell a failed open from an empty help text. It would have to mark an empty file as not loaded or a failure as loaded, and both differ from today. The optional keeps the two cases apart.

`ABOUT1Click` computes `left` and `top` with the same expression, once over widths and once over heights, and then casts both to `int`. `centredstart` holds that expression once, with the cast inside. For a window 1024 wide and a panel 301 wide, the present code computes 512 − 150.5 = 361.5, which rounds to 362. The new function performs the same two halvings and the same subtraction in `double`, so it gives 362 as well. I deliberately do not shorten it to integer division, because that would give 361 for the same sizes.

The credit line names `ui->Label18` eight times and asks for its `sizeHint` twice. A local pointer and one stored hint make the two `std::max` calls readable. The hint must be taken after `setText`, since it depends on the text, and I keep that order. The label's own `x()` and `y()` were passed back to `setGeometry` unchanged, so only the size was ever being set, and `resize` says exactly that. With the label at x 10 in a panel 301 wide and a hint narrower than 281, the width is 281 both ways.

All the helpers go into the anonymous namespace, so no header has to know about them and no other file can come to depend on them. They use only what the file already includes: `std::optional`, `QFile`, `QLabel` and the project's own `settext`, `roundhalfeven` and `decodebytes`. The handlers keep their names and signatures, so whatever connects the menu items and buttons to them is unaffected.

No existing expectation should need to change. A useful test opens a text with a known line count, calls `info1Click` and compares all six label texts, with a half among the quotients so that the rounding is pinned. A second case sets `numstrings` to 0 and checks that the name and size labels are filled even though the handler ends in an error. For the other two panels, it is enough to check that the help text has no CR LF pairs after HELP and that `Panel7` sits at the expected position when the difference in width is odd.

@@ -35,11 +35,13 @@
 /// The about panel's credit line.
 const QString kCredit = QStringLiteral("for readers of long books");
 
-/// The part of path after its last folder separator.
-std::string barename(const std::string &path)
+/// The part of path after its last folder separator, as characters.
+QString shownname(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return QFile::decodeName(
+        QByteArray(path.data() + start, static_cast<qsizetype>(path.size() - start)));
 }
 
 /// The size of the regular file path, found without opening it, so that a text the
@@ -55,6 +57,14 @@
     return std::nullopt;
 }
 
+/// The information panel's words for the size of the text name; an empty name (no text)
+/// has no size.
+QString sizetext(const std::string &name)
+{
+    const std::optional<long long> size = name.empty() ? std::nullopt : filesize(name);
+    return size ? QStringLiteral("FILE SIZE:  %1 byte").arg(*size) : QStringLiteral("UNKNOWN");
+}
+
 /// a / b in floating point, rounded to the nearest whole number with halves to even.
 /// A division by zero fails as the floating-point unit reports it.
 long long roundedquotient(double a, double b)
@@ -63,6 +73,35 @@
         throw VelmoraError(a == 0 ? "Invalid floating point operation"
                                   : "Floating point division by zero");
     return roundhalfeven(a / b);
+}
+
+/// Where a span of length inner begins when it is centred in one of length outer, a half
+/// going to the even neighbour.
+int centredstart(int outer, int inner)
+{
+    return static_cast<int>(roundhalfeven(outer / 2.0 - inner / 2.0));
+}
+
+/// Shows format in label with number in place of its %1.
+void setnumber(QLabel *label, const QString &format, long long number)
+{
+    settext(label, format.arg(number));
+}
+
+/// The help text with LF line ends and none after its last line; nothing when its
+/// resource cannot be opened.
+std::optional<QString> helptext()
+{
+    initresources();
+    QFile file(kHelpResource);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    QString text = decodebytes(std::string_view(bytes.constData(), bytes.size()), kCharsetRussian);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -81,20 +120,13 @@
         numstrings = st.settings.numstrings;
         curline = st.curline;
     }
-    const auto decode = [](const std::string &bytes) {
-        return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    };
-    settext(ui->Label16, QStringLiteral("FILE NAME:  ") + decode(barename(name)));
-    const std::optional<long long> size = name.empty() ? std::nullopt : filesize(name);
-    settext(ui->Label15,
-            size ? QStringLiteral("FILE SIZE:  %1 byte").arg(*size) : QStringLiteral("UNKNOWN"));
-    settext(
-        ui->Label10,
-        QStringLiteral("PAGES: %1").arg(roundedquotient(static_cast<double>(count), numstrings)));
-    settext(ui->Label11, QStringLiteral("LINES: %1").arg(count));
-    settext(ui->Label12,
-            QStringLiteral("CURENT PAGE: %1").arg(roundedquotient(curline, numstrings)));
-    settext(ui->Label14, QStringLiteral("CURENT LINE: %1").arg(curline));
+    settext(ui->Label16, QStringLiteral("FILE NAME:  ") + shownname(name));
+    settext(ui->Label15, sizetext(name));
+    setnumber(ui->Label10, QStringLiteral("PAGES: %1"),
+              roundedquotient(static_cast<double>(count), numstrings));
+    setnumber(ui->Label11, QStringLiteral("LINES: %1"), static_cast<long long>(count));
+    setnumber(ui->Label12, QStringLiteral("CURENT PAGE: %1"), roundedquotient(curline, numstrings));
+    setnumber(ui->Label14, QStringLiteral("CURENT LINE: %1"), curline);
     ui->btn16->setFocus(Qt::OtherFocusReason);
 }
 
@@ -106,16 +138,8 @@
 void TVELMORA1::HELP1Click()
 {
     if (!helploaded) {
-        initresources();
-        QFile file(kHelpResource);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            QString text =
-                decodebytes(std::string_view(bytes.constData(), bytes.size()), kCharsetRussian);
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            if (text.endsWith(QLatin1Char('\n')))
-                text.chop(1);
-            ui->Memo1->setPlainText(text);
+        if (const std::optional<QString> text = helptext()) {
+            ui->Memo1->setPlainText(*text);
             helploaded = true;
         }
     }
@@ -130,15 +154,13 @@
 void TVELMORA1::ABOUT1Click()
 {
     QWidget *panel = ui->Panel7;
-    const long long left = roundhalfeven(width() / 2.0 - panel->width() / 2.0);
-    const long long top = roundhalfeven(height() / 2.0 - panel->height() / 2.0);
-    panel->move(static_cast<int>(left), static_cast<int>(top));
+    panel->move(centredstart(width(), panel->width()), centredstart(height(), panel->height()));
     // The credit line is centred across the panel, whatever its length.
-    ui->Label18->setText(kCredit);
-    ui->Label18->setGeometry(
-        ui->Label18->x(), ui->Label18->y(),
-        std::max(panel->width() - 2 * ui->Label18->x(), ui->Label18->sizeHint().width()),
-        std::max(ui->Label18->height(), ui->Label18->sizeHint().height()));
+    QLabel *label = ui->Label18;
+    label->setText(kCredit);
+    const QSize needed = label->sizeHint();
+    label->resize(std::max(panel->width() - 2 * label->x(), needed.width()),
+                  std::max(label->height(), needed.height()));
     panel->show();
     ui->Button1->setFocus(Qt::OtherFocusReason);
 }
